The save-file tests check that the server says it replaced damaged server data with a new GUID, and that an existing universe keeps its size and mode. They do not notice when such a notice is repeated within a run, or when the new-GUID notice appears in a start that kept its GUID. A damaged backup beside a good main file is not tried, nor is a universe made with a size other than Normal. Please cover these cases, so that operators can trust that the notices appear once and only when they are true.

The tests start the built program in a folder of its own and read what it traces. Two of the texts they look for are notices that an operator acts on. One says that the server-data file and its backup are damaged and that the server gets a new GUID. The other says that universe 0 keeps the size and mode it was made with. Both checks use contains, which only answers whether the text occurs at least once.

That leaves two weaknesses in the present lines. If the new-GUID notice were traced twice in the fourth run, contains would still be true and the test would pass. If the same notice were traced in the third run, where only the main file is damaged and the GUID comes from the backup, nothing would fail either, because that run is only checked for its exit code and its GUID. An operator who reads that the server has a new GUID when it does not is badly misled, so the silence is worth checking as much as the text.

I want to count occurrences instead of only finding one. A small helper in the anonymous namespace, countOccurrences, steps through the text with std::string::find, continuing after each match. With an output that holds the notice twice, contains gives true today and the run passes, while countOccurrences gives 2 and an expectation of 1 fails. With an output that does not hold it, the count is 0, which is what the runs that keep their GUID should show. The notice's fixed ending goes into one constant, NewGuidNotice, because four runs are compared against it.

The alternative is to compare the whole output with an expected text. That would tie these tests to every trace line of a start, most of which have nothing to do with save files. The other helper I know of, containsInOrder, does not serve either: it can require a part twice, but it cannot state that the part is absent a second time. Counting one phrase is the narrowest check that says exactly what is meant, and the existing contains checks on the full wording stay in place beside it.

For the server data, the third and fifth runs should show a count of 0 and the fourth a count of 1. The fifth run already has to give the GUID stored in fresh, so a new-GUID notice there would contradict a check that passes. The same argument holds for the third run, which has to give the value in guid. These expectations therefore follow from what the test already establishes about the GUIDs.

The missing combination is a good main file with a damaged backup. The natural place for it is after the fifth run, because the vector backup still holds damaged bytes and can simply be written to the ".backup" path. Placing it earlier would mean restoring a good backup before the case where the main file alone is damaged, since that case depends on the backup being readable. At the end, nothing comes after it that could be disturbed. The sixth run should give the value in fresh again, with a notice count of 0.

That sixth run is also a good moment to look at the files that were set aside. The notice promises that the damaged pair is kept as ".damaged", and the present lines compare those bytes only directly after the fourth run. Two more starts later, the ".damaged" and ".backup.damaged" files should still hold the same bytes. I do not try damaging both files a second time while an earlier ".damaged" pair exists, because nothing here tells which pair would then be kept.

The universe notice needs the same treatment. The run that is told that universe 0 keeps Normal should say so once, which I check by counting the phrase "keeps the 'universeSize'". Then I write settings that name Normal explicitly and start again. This universe was made Normal, so the request and the stored size agree and the count should be 0. This shows that the notice depends on a difference, and not merely on the setting being present in the file.

The other direction deserves a test of its own. The notice says that the settings' values apply to a universe that is made new, but the present lines only check it for one that is Normal. In a fresh folder with "universeSize" set to Small, the first start should make a Small universe silently, and a second start with the same settings should be silent too. When the settings then ask for Normal, the notice should appear once and name Small. A program that always printed Normal in that text would pass the present check and fail this one.

The new runs make the test take longer, since each is a full start of the program, but every one of them covers a state that no other run here reaches. I leave other values of 'gameplayMode' alone, because the only name these lines give is Adventure, and guessing another would make the test rest on an assumption. Only the tests change, so the program's texts, settings and stored files are the same as before. The one thing I take from the program on trust is that Small is usable for a new universe, which the notice's own wording supports.

@@ -23,6 +23,20 @@
 
         const char* const ServerDataFile = "0500000000000000";
         const char* const CriticalError = "[vi_dezorurad_uzeduz] Critical Error\n";
+
+        // How the notice about replaced server data ends.
+        const char* const NewGuidNotice = "and the server gets a new GUID\n";
+
+        // How often the text holds the part: a notice is said once where it applies, and not at all elsewhere.
+        size_t countOccurrences( const std::string& text, const std::string& part )
+        {
+            size_t count = 0u;
+            for( size_t at = text.find( part ); at != std::string::npos; at = text.find( part, at + part.size() ) )
+            {
+                ++count;
+            }
+            return count;
+        }
 
         // The GUID a run traced, "" when none.
         std::string findGuid( const std::string& output )
@@ -56,6 +70,7 @@
         const ProgramRun third = program.run( "-testQuitWhenStarted" );
         ASSERT_EQ( 0, third.exitCode ) << third.output;
         EXPECT_EQ( guid, findGuid( third.output ) );
+        EXPECT_EQ( 0u, countOccurrences( third.output, NewGuidNotice ) ) << third.output;
 
         // Both damaged: kept aside, a new GUID, said.
         std::vector< uint8_t > backup = readBytes( main + ".backup" );
@@ -68,6 +83,7 @@
                                                   "' and its backup are damaged; they are kept as '" + main +
                                                   ".damaged' and the server gets a new GUID\n" ) )
             << fourth.output;
+        EXPECT_EQ( 1u, countOccurrences( fourth.output, NewGuidNotice ) ) << fourth.output;
         const std::string fresh = findGuid( fourth.output );
         EXPECT_FALSE( fresh.empty() ) << fourth.output;
         EXPECT_NE( guid, fresh );
@@ -76,6 +92,16 @@
         const ProgramRun fifth = program.run( "-testQuitWhenStarted" );
         ASSERT_EQ( 0, fifth.exitCode ) << fifth.output;
         EXPECT_EQ( fresh, findGuid( fifth.output ) );
+        EXPECT_EQ( 0u, countOccurrences( fifth.output, NewGuidNotice ) ) << fifth.output;
+
+        // The backup alone damaged: the main file is read, the same GUID; what was kept aside stays as it was.
+        writeBytes( main + ".backup", backup );
+        const ProgramRun sixth = program.run( "-testQuitWhenStarted" );
+        ASSERT_EQ( 0, sixth.exitCode ) << sixth.output;
+        EXPECT_EQ( fresh, findGuid( sixth.output ) );
+        EXPECT_EQ( 0u, countOccurrences( sixth.output, NewGuidNotice ) ) << sixth.output;
+        EXPECT_EQ( damaged, readBytes( main + ".damaged" ) );
+        EXPECT_EQ( backup, readBytes( main + ".backup.damaged" ) );
     }
 
     // A purge refused because the folder holds none of the server's files leaves the folder as it was: no lock file.
@@ -168,5 +194,35 @@
                                              "'gameplayMode' Adventure it was made with: the settings' values apply "
                                              "to a universe that is made new\n" ) )
             << other.output;
+        EXPECT_EQ( 1u, countOccurrences( other.output, "keeps the 'universeSize'" ) ) << other.output;
+
+        // Settings that name the size it was made with: nothing to say.
+        test::writeTextFile( program.path( "server_config.json" ), "{\"universeSize\": \"Normal\"}" );
+        const ProgramRun named = program.run( "-testQuitWhenStarted" );
+        ASSERT_EQ( 0, named.exitCode ) << named.output;
+        EXPECT_EQ( 0u, countOccurrences( named.output, "keeps the 'universeSize'" ) ) << named.output;
+    }
+
+    // A new universe takes its size from the settings without a word, and that size is then the one it keeps.
+    TEST( OperatorSaveFiles, AUniverseMadeSmallKeepsThatSizeWhenTheSettingsAskForNormal )
+    {
+        ProgramFolder program;
+        test::writeTextFile( program.path( "server_config.json" ), "{\"universeSize\": \"Small\"}" );
+        for( int start = 0; start < 2; ++start )
+        {
+            SCOPED_TRACE( start );
+            const ProgramRun run = program.run( "-testQuitWhenStarted" );
+            ASSERT_EQ( 0, run.exitCode ) << run.output;
+            EXPECT_EQ( 0u, countOccurrences( run.output, "keeps the 'universeSize'" ) ) << run.output;
+        }
+
+        test::writeTextFile( program.path( "server_config.json" ), "{\"universeSize\": \"Normal\"}" );
+        const ProgramRun other = program.run( "-testQuitWhenStarted" );
+        ASSERT_EQ( 0, other.exitCode ) << other.output;
+        EXPECT_EQ( 1u, countOccurrences( other.output,
+                                         "[vi_dezorurad_uzeduz] Universe 0 keeps the 'universeSize' Small and "
+                                         "'gameplayMode' Adventure it was made with: the settings' values apply "
+                                         "to a universe that is made new\n" ) )
+            << other.output;
     }
 }  // namespace quor
